The interactive coupling limits apply per pendulum, but the tests only exercise them on the default chain of 150. A limit wrongly tied to that length would pass unnoticed. I would like the tests to cover other chain lengths too, including the shortest and the longest chain the program accepts. They should show that acceptance and refusal of a coupling change follow the number of pendulums, whereas the dissipation, mass and gravitation limits ignore it. The closing link should also be checked on more than one length. Existing checks must stay, and the program itself must not change.

The coupling is the one parameter in this group whose bounds depend on the length of the chain. The parameter table gives its default and its bounds per pendulum, 0.099 to 99.9, and `systeme` holds the total. So `changeCouplage` has to relate its product to `nombre` before it decides. Dissipation, mass and gravitation have plain bounds, which the length must not influence.

The tests do not separate these two situations today. The table of multiplicative changes has no field for the length, and its loop builds `Demarree d;`, which takes the default number of pendulums, 150. `LimitesDuCouplage` builds the same default chain and divides by `double(NOMBRE)` when it compares the last accepted value and the refused product with the bounds.

The consequence is easy to see with numbers. For 150 pendulums, the per-pendulum maximum of 99.9 corresponds to a total of 14985, and the minimum of 0.099 to a total of 14.85. Code that compared the product with those two fixed totals would give correct answers at 150 and wrong ones at other lengths. Nothing in the loops I am looking at would notice, because they never leave 150.

Two inputs show the difference. With 10 pendulums, a coupling of 950 multiplied by 1.1 gives 1045, or 104.5 per pendulum, so the change must be refused and the value must stay at 950. Fixed totals would accept it, since 1045 is far below 14985. With 601 pendulums, 14000 multiplied by 1.1 gives 15400, about 25.6 per pendulum, which must be accepted, although fixed totals would refuse it. The present table can express neither case. With a length in each row, both become ordinary rows.

I therefore give the row structure a `nombre` member that defaults to `NOMBRE`. The alternative is a mandatory column, but that would mean rewriting every existing row to say 150, which adds noise without adding information. With a trailing default, the old rows keep their text and their meaning, and only the rows concerned with another length mention one. The loop then passes `c.nombre` to `Demarree` and traces it, because some messages now occur at two lengths and the message alone no longer identifies the failing row.

For coupling I want both directions on both sides of the default. At 10 pendulums, 900 goes to 990 and is accepted, while 950 is refused. At 100, a coupling of 16 multiplied by 0.91 gives 14.56, which is 0.1456 per pendulum and allowed. At 601, 14000 is accepted, while 60 multiplied by 0.91 gives 54.6, about 0.091 per pendulum, which is below the minimum and refused.

The other three parameters need the opposite evidence. On a chain of 601, a dissipation of 300 times 1.3 must still be refused, because 390 is above 333.3, even though 390 divided by 601 would look harmless. Conversely, a mass going from 1 to 1.7 must still be accepted, even though 1.7 divided by 601 would fall below the 0.7 minimum. One accepted row and one refused row for each parameter catch a mistaken division by the length from both ends.

I choose the starting couplings so that every printed total has at least two digits before the decimal point. The coupling messages I rely on show values of that size, and I would rather not assume how a smaller one is padded. The factors are floats, so 1.1f is slightly more than 1.1, but the resulting products still round to the three decimals in the expected messages.

`LimitesDuCouplage` is a good place to use the extreme lengths, 2 and 601, taken from `PARAMETRE_NOMBRE` instead of being written as literals. I pair each length with each factor in a small table, which keeps the loop body at its present depth. The two divisions must then use the length of the chain under test, since dividing by `NOMBRE` would be wrong for anything but 150.

That test can also become stricter at little cost. The starting coupling is proportional to the length, about 3.1449 per pendulum, so the number of accepted steps must not depend on the length. After 36 steps of 1.1 the value is about 97.2 per pendulum, and a further step would give about 106.9. After 36 steps of 0.91 it is about 0.105, and a further step would give about 0.096. Both directions therefore stop after exactly 36 steps, and I can assert that number next to the existing bound on `pas`.

Stepping by 10 percent still leaves a wide gap between the last accepted value and the refused one. A bound that is off by a few percent could hide there if the test only compared steps. So I also want a test that places the product one ten-thousandth inside or outside each bound, at lengths 2, 10, 150 and 601. For 10 pendulums and the maximum, the products are about 998.9 and 999.1, on either side of 999. The relative error of a float is around 6e-8, so a margin of 1e-4 cannot be blurred by rounding, and I avoid testing exact equality with the bound, where rounding would decide.

In that test, the inside of the range lies below the maximum but above the minimum, so the sign of the margin depends on both the factor and the expected outcome. I check the return code, whether the limit message appears, the stored total and the coupling of the first pendulum. A refusal has to leave both values as they were, which a factor of 1 expresses exactly.

The closing link has a milder form of the same gap. `CouplageDernierSelonLaMasse` uses a chain of 8 and expects 25.159. Running it at 8, 150 and 601 ties the message to the total coupling at each length: 25.159, 471.728 and 1890.057. The mass change and the `kapa` formula remain as they are, and `libreFixe` is still set to 2 so that the link is active.

The remaining risk is the two-pendulum chain. `PARAMETRE_NOMBRE` has inclusive bounds, so 2 is a legitimate length, and the ring should probably start like any other. Because I only look at couplings, messages and return codes there, the tests do not depend on what the initial angles look like on such a short chain. Running time should not matter either, as the longest chain is only about four times the default.

@@ -40,6 +40,7 @@
         float facteur;
         bool pris;
         const char *message;
+        int nombre = NOMBRE; // longueur de la chaîne
     };
     // Refusal depends on the product, not on the starting value. With 150 pendulums, 14000 is 93.3
     // per pendulum and acceptable, but 14000 * 1.1 = 15400 gives 102.7, above the 99.9 limit. A
@@ -59,10 +60,29 @@
          "Gravitation =  7.554\n"},
         {GRAVITATION, 0.08f, 0.77f, false, "Gravité limite atteinte. Gravitation =  0.080\n"},
         {GRAVITATION, 60.0f, 1.3f, false, "Gravité limite atteinte. Gravitation = 60.000\n"},
+        // The coupling limits are per pendulum, so the length of the chain decides. The product
+        // 14000 * 1.1, refused above with 150 pendulums, is only 25.6 per pendulum with 601, while
+        // 950 * 1.1, harmless with 150, gives 104.5 with 10.
+        {COUPLAGE, 900.0f, 1.1f, true, "Couplage = 990.000\n", 10},
+        {COUPLAGE, 950.0f, 1.1f, false, "Limite du couplage. Couplage = 950.000\n", 10},
+        {COUPLAGE, 16.0f, 0.91f, true, "Couplage = 14.560\n", 100},
+        {COUPLAGE, 14000.0f, 1.1f, true, "Couplage = 15400.000\n", 601},
+        {COUPLAGE, 60.0f, 0.91f, false, "Limite du couplage. Couplage = 60.000\n", 601},
+        // The other limits ignore the length. Divided by 601, each accepted value below would fall
+        // under its minimum and each refused product would pass under its maximum.
+        {DISSIPATION, DISSIPATION_DEFAUT, 1.3f, true, "Dissipation =  4.311\n", 601},
+        {DISSIPATION, 300.0f, 1.3f, false,
+         "dissipation limite atteinte. Dissipation = 300.000\n", 601},
+        {MASSE, 1.0f, 1.7f, true, "Masse =  1.700\n", 601},
+        {MASSE, 69.75757f, 1.7f, false, "Masse limite atteinte. Masse = 69.758\n", 601},
+        {GRAVITATION, parametreDefaut(&PARAMETRE_GRAVITATION), 0.77f, true,
+         "Gravitation =  7.554\n", 601},
+        {GRAVITATION, 60.0f, 1.3f, false, "Gravité limite atteinte. Gravitation = 60.000\n", 601},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.message);
-        Demarree d;
+        SCOPED_TRACE(c.nombre);
+        Demarree d(c.nombre);
         // Selects the system field under test. The starting value is then written there directly,
         // so the pendulums keep the coefficients they got at start-up; this is why they are
         // compared with their own earlier copy below and not with this field.
@@ -167,9 +187,22 @@
 // pendule, le produit refusé ne l'est plus ; de même vers le bas.
 TEST(Changement, LimitesDuCouplage)
 {
-    for (float facteur : {1.1f, 0.91f}) {
-        SCOPED_TRACE(facteur);
-        Demarree d;
+    // The shortest and the longest chain must stop where the default one does, although their
+    // total couplings are far apart.
+    const struct {
+        int nombre;
+        float facteur;
+    } cas[] = {
+        {PARAMETRE_NOMBRE.minimum, 1.1f}, {PARAMETRE_NOMBRE.minimum, 0.91f},
+        {NOMBRE, 1.1f},                   {NOMBRE, 0.91f},
+        {PARAMETRE_NOMBRE.maximum, 1.1f}, {PARAMETRE_NOMBRE.maximum, 0.91f},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(c.facteur);
+        const int nombre = c.nombre;
+        const float facteur = c.facteur;
+        Demarree d(nombre);
         int pas = 0;
         // The cap keeps the test from looping forever if no refusal comes. Either factor should
         // need about 36 accepted steps from the default coupling, far below 200.
@@ -181,17 +214,61 @@
             pas++;
         }
         ASSERT_LT(pas, 200);
-        const double parPendule = d.s.couplage / double(NOMBRE);
+        // The default coupling is proportional to the length, so the count of steps is the same
+        // for every chain: 36 upwards (about 97.2 per pendulum) and 36 downwards (about 0.105).
+        EXPECT_EQ(36, pas);
+        const double parPendule = d.s.couplage / double(nombre);
         // Rebuilds the product that was just refused from the last accepted value, which a refusal
         // leaves in place. The strict comparison on one side and the inclusive one on the other
         // mean that the limit itself is refused.
-        const double refuse = double(facteur) * d.s.couplage / double(NOMBRE);
+        const double refuse = double(facteur) * d.s.couplage / double(nombre);
         if (facteur > 1) {
             EXPECT_LT(parPendule, PARAMETRE_COUPLAGE.maximum);
             EXPECT_GE(refuse, PARAMETRE_COUPLAGE.maximum);
         } else {
             EXPECT_GT(parPendule, PARAMETRE_COUPLAGE.minimum);
             EXPECT_LE(refuse, PARAMETRE_COUPLAGE.minimum);
+        }
+    }
+}
+
+// Les seuils du couplage, serrés de près pour plusieurs longueurs de chaîne.
+TEST(Changement, SeuilsDuCouplageSelonLeNombre)
+{
+    // Relative distance between the product and the bound: small enough to locate the bound, and
+    // far above the rounding of a float (about 6e-8).
+    constexpr double ECART = 1e-4;
+    const struct {
+        float facteur;
+        double borne;
+    } cas[] = {
+        {1.1f, PARAMETRE_COUPLAGE.maximum},
+        {0.91f, PARAMETRE_COUPLAGE.minimum},
+    };
+    for (int nombre : {PARAMETRE_NOMBRE.minimum, 10, NOMBRE, PARAMETRE_NOMBRE.maximum}) {
+        SCOPED_TRACE(nombre);
+        for (const auto &c : cas) {
+            SCOPED_TRACE(c.facteur);
+            for (bool pris : {true, false}) {
+                SCOPED_TRACE(pris);
+                Demarree d(nombre);
+                // An accepted product lies below the maximum but above the minimum.
+                const bool dessous = pris == (c.facteur > 1);
+                const double produit = c.borne * nombre * (dessous ? 1 - ECART : 1 + ECART);
+                const float avant = static_cast<float>(produit / c.facteur);
+                d.s.couplage = avant;
+                const pendule *premier = &d.s.premier->pendule;
+                const float lien = premier->couplage;
+                int resultat = -1;
+                const std::string sortie =
+                    sortieDe([&] { resultat = changeCouplage(&d.s, c.facteur); });
+                EXPECT_EQ(pris ? 0 : 1, resultat);
+                EXPECT_EQ(!pris, sortie.find("Limite du couplage") != std::string::npos);
+                // A refusal leaves the total and the link as they were.
+                const double f = pris ? double(c.facteur) : 1.0;
+                EXPECT_EQ(static_cast<float>(f * avant), d.s.couplage);
+                EXPECT_EQ(static_cast<float>(f * lien), premier->couplage);
+            }
         }
     }
 }
@@ -349,18 +426,29 @@
 // Le dernier lien suit la masse du dernier pendule.
 TEST(Changement, CouplageDernierSelonLaMasse)
 {
-    SystemeEssai d(optionsEssai(8));
-    d.demarre();
-    sortieDe([&] { changeMasse(&d.s, 1.7f); });
-    // Mode 2 keeps the closing link active; with free ends its kapa would be 0 and the mass would
-    // not show.
-    d.s.libreFixe = 2;
-    // The message gives the coupling before division by the mass, 8 * 3.1449 = 25.159, whereas the
-    // kapa checked below is divided by it.
-    EXPECT_EQ("Couplage dernier = 25.159\n", sortieDe([&] { changeCouplageDernier(&d.s); }));
-    const pendule *dernier = &d.s.premier->precedent->pendule;
-    EXPECT_EQ(static_cast<float>(d.s.couplage * -(double(DT) * DT) / dernier->masse),
-              dernier->kapa);
+    // The message gives the coupling before division by the mass, for instance
+    // 8 * 3.1449 = 25.159, whereas the kapa checked below is divided by it.
+    const struct {
+        int nombre;
+        const char *message;
+    } cas[] = {
+        {8, "Couplage dernier = 25.159\n"},
+        {NOMBRE, "Couplage dernier = 471.728\n"},
+        {PARAMETRE_NOMBRE.maximum, "Couplage dernier = 1890.057\n"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nombre);
+        SystemeEssai d(optionsEssai(c.nombre));
+        d.demarre();
+        sortieDe([&] { changeMasse(&d.s, 1.7f); });
+        // Mode 2 keeps the closing link active; with free ends its kapa would be 0 and the mass
+        // would not show.
+        d.s.libreFixe = 2;
+        EXPECT_EQ(c.message, sortieDe([&] { changeCouplageDernier(&d.s); }));
+        const pendule *dernier = &d.s.premier->precedent->pendule;
+        EXPECT_EQ(static_cast<float>(d.s.couplage * -(double(DT) * DT) / dernier->masse),
+                  dernier->kapa);
+    }
 }
 
 TEST(Changement, ParPendule)
